When a table row fails in the schedule tests, the report is often too thin to act on. Clock values come out as raw bytes, the cron matching trace leaves out the minute tested, and the time zone trace leaves out the instant. One cron expression that is wrongly refused or wrongly accepted also hides the rows after it. The skipped-hour checks do not say which keys turned up. Make these failures identify the row, show the values readably and let the remaining cron rows run. What the tests accept must stay the same.

These tests mostly loop over a table, so a failure is only useful if it says which row failed and what came back. The assertions themselves are sound. What is weak is the text they produce when they fail, and in the two cron loops also the way they stop. I want to improve both without changing what any row expects.

The first problem is printing. `parse_hhmm` gives an optional `HourMinute` and `local_minute` gives a `LocalMinute`. Both are plain structs with an equality operator and no stream operator, so GoogleTest falls back to listing the bytes of the object. If the `<+0530>-5:30` row went wrong, the reader would have to decode two byte dumps to learn whether the hour, the day or the weekday is off.

The second problem is the trace. The cron matching loop traces `c.expr` alone, although the result depends just as much on `c.when`. When two rows try the same expression at different minutes, their traces are identical. The time zone loop has the same gap, because it traces `c.tz` and leaves out `c.instant`. The traces in the parsing and rejection loops are raw text, so an empty input leaves a blank, and a tab or line break disturbs the report.

The third problem is control flow. Both cron loops use a fatal assertion on the parse result, and a fatal assertion returns from the whole test function. The existing comment in the matching loop explains why: the next statement dereferences the result. That protection is necessary, but leaving the test is more than it needs. If a parser change breaks three expressions, only the first is reported, and the others surface one run at a time.

For the cron loops I therefore test the result myself, record a non-fatal failure with `ADD_FAILURE` and `continue`. The row still fails the test, and neither `cron->matches` nor `cron.error()` is reached with a result in the wrong state. In the matching loop the failure carries the parser's own error, as it does now. In the rejection loop it carries the message that the row expected, which the present `ASSERT_FALSE(cron)` does not mention.

For the values I considered giving GoogleTest a `PrintTo` function for each struct. It would have to sit in the namespace of the types, outside the unnamed namespace that holds this file's helpers, since argument-dependent lookup would not find it there. Another test file that defined the same function would then clash with it at link time. A small `describe` overload for each type stays local, and it also serves the traces, where a printer would not be applied automatically.

`describe` writes a `LocalMinute` with the date and time padded in the usual way and the weekday as its number, because that is how the tables spell it. For an optional `HourMinute` it writes the two numbers, or `no time` when the text was refused. I build the first with `std::snprintf`, which needs `<cstdio>`. The buffer of 96 characters leaves room even for fields with absurdly large values, so a broken result is still printed in full.

Input texts go through `quoted`, which hands a `std::string` to GoogleTest's `PrintToString`. That puts double quotes around the text and escapes control characters. The conversion to `std::string` matters, because a bare `const char*` would be printed with its address as well. An empty expression then appears as a pair of quotes.

Take the row `* 0 9 * * *` at 2025-03-14 09:00 as an example. Today its trace is just `* 0 9 * * *`. With the change it is `"* 0 9 * * *" at 2025-03-14 09:00, weekday 5`, so the row can be found at once. Similarly, if `@daily` were accepted by mistake, the present report says only that `cron` is true when false was expected. The new one says that the expression should be refused with `a cron expression has 5 or 6 fields, not 1`, and the loop goes on to any later row.

The time zone row for `<+0530>-5:30` starts at 18:45 UTC on 2025-03-14 and expects 00:15 the next day. If the offset were ignored, the new message would read `read 2025-03-14 18:45, weekday 5, expected 2025-03-15 00:15, weekday 6`, which points straight at the cause. The trace gives the instant as seconds after the epoch, since that is the value passed to `local_minute`. I keep the `TzGuard` ahead of the call and store the result once, so the compared value and the printed value are the same.

The daylight saving test has a related weakness. Its two checks on the skipped hour ask whether the list from `due_keys_between` is empty, and a failure can only answer false. Comparing the list with an empty vector is the same condition, but GoogleTest prints the elements of a vector of strings. If 02:30 were moved to 03:30 by mistake, the daily check would show `daily-2025-03-30` instead of a bare false. The explanation attached to that check stays.

Because the new texts otherwise appear only when something fails, a mistake in them could go unnoticed for a long time. A short test should pin them: a year below 1000 to show the padding, a parsed time, a refused time, an empty input and an input with a tab and a line break. The tables themselves need no new expectations, and no production code is involved. The rest of the work is keeping the comments true, above all the one that says the matching test ends at the first bad expression.

@@ -8,6 +8,7 @@
  */
 #include "core/jobs/schedule.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -58,6 +59,38 @@
     p.enabled = enabled;
     p.schedule = std::move(s);
     return p;
+}
+
+// The helpers below word the failure messages. GoogleTest has no printer for LocalMinute and
+// HourMinute and would list their bytes.
+
+// For example `2025-03-14 09:42, weekday 5`.
+std::string describe(const LocalMinute& m) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u, weekday %u", m.year, m.month, m.day, m.hour, m.minute,
+                  m.weekday);
+    return text;
+}
+
+// For example `hour 7, minute 5`, or `no time` where the text was refused.
+std::string describe(const std::optional<HourMinute>& t) {
+    if (!t) return "no time";
+    return "hour " + std::to_string(t->hour) + ", minute " + std::to_string(t->minute);
+}
+
+// An input text in double quotes, its tabs and line breaks escaped, so that an empty or padded one
+// can be recognised in a trace.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The other tests show these texts only when they fail, so a mistake in them would go unnoticed.
+TEST(ScheduleTest, FailureTextsShowTheValues) {
+    EXPECT_EQ(describe(at(987, 1, 2, 3, 4, 5)), "0987-01-02 03:04, weekday 5");
+    EXPECT_EQ(describe(HourMinute{7, 5}), "hour 7, minute 5");
+    EXPECT_EQ(describe(std::nullopt), "no time");
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("\t23:59\n"), "\"\\t23:59\\n\"");
 }
 
 // White space is trimmed around the whole text but not beside the colon, so `7 :05` fails. Each
@@ -87,8 +120,9 @@
         {"++7:05", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parse_hhmm(text), expected);
+        SCOPED_TRACE(quoted(text));
+        const auto parsed = parse_hhmm(text);
+        EXPECT_EQ(parsed, expected) << "parsed " << describe(parsed) << ", expected " << describe(expected);
     }
 }
 
@@ -195,11 +229,15 @@
         {"* 0 9 * * *", at(2025, 3, 14, 9, 0, 5), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expr);
+        // Several rows share an expression, so the trace names the minute as well.
+        SCOPED_TRACE(quoted(c.expr) + " at " + describe(c.when));
         const auto cron = CronExpr::parse(c.expr);
-        // Ends the test at the first expression that does not parse, because the next line
-        // dereferences the result.
-        ASSERT_TRUE(cron) << cron.error();
+        // An expression that does not parse has nothing to dereference below. It fails its own row
+        // only, and the rows after it are still checked.
+        if (!cron) {
+            ADD_FAILURE() << "the expression does not parse: " << cron.error();
+            continue;
+        }
         // LocalMinute holds no second, so a leading seconds field is only asked whether it
         // contains 0: `0,30` does, `30` does not and misses every minute.
         EXPECT_EQ(cron->matches(c.when), c.matches);
@@ -233,9 +271,14 @@
         {"@daily", "a cron expression has 5 or 6 fields, not 1"},
     };
     for (const auto& [expr, message] : cases) {
-        SCOPED_TRACE(expr);
+        SCOPED_TRACE(quoted(expr));
         const auto cron = CronExpr::parse(expr);
-        ASSERT_FALSE(cron);
+        // An accepted expression has no error to compare. It fails its own row only, and the rows
+        // after it are still checked.
+        if (cron) {
+            ADD_FAILURE() << "the expression parses, but should be refused with: " << message;
+            continue;
+        }
         EXPECT_EQ(cron.error(), message);
     }
 }
@@ -259,9 +302,11 @@
         {"<+0530>-5:30", utc(2025, 3, 14, 18, 45), at(2025, 3, 15, 0, 15, 6)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tz);
+        // A zone can have more than one row, so the trace names the instant as well.
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.instant) + " s after the epoch");
         TzGuard tz(c.tz);
-        EXPECT_EQ(local_minute(c.instant), c.local);
+        const LocalMinute local = local_minute(c.instant);
+        EXPECT_EQ(local, c.local) << "read " << describe(local) << ", expected " << describe(c.local);
     }
 }
 
@@ -298,11 +343,13 @@
     // Locally the window runs from 00:00 CET to 05:00 CEST, four real hours in which the clock
     // shows 00, 01, 03 and 04.
     const std::time_t spring_to = utc(2025, 3, 30, 3, 0);
-    EXPECT_TRUE(due_keys_between(sched(ScheduleType::Daily, "02:30"), spring_from, spring_to).empty())
+    // Compared as a list instead of asking empty(), so that a failure shows the unexpected keys.
+    const std::vector<std::string> no_keys{};
+    EXPECT_EQ(due_keys_between(sched(ScheduleType::Daily, "02:30"), spring_from, spring_to), no_keys)
         << "a time inside the skipped hour is not due that day";
     EXPECT_EQ(due_keys_between(sched(ScheduleType::Daily, "03:30"), spring_from, spring_to),
               std::vector<std::string>{"daily-2025-03-30"});
-    EXPECT_TRUE(due_keys_between(sched(ScheduleType::Custom, {}, {}, "30 2 * * *"), spring_from, spring_to).empty());
+    EXPECT_EQ(due_keys_between(sched(ScheduleType::Custom, {}, {}, "30 2 * * *"), spring_from, spring_to), no_keys);
     // Each hour yields its key sixty times, so the set below reduces them to the distinct hours.
     const auto spring_hours = due_keys_between(sched(ScheduleType::Hourly), spring_from, spring_to);
     EXPECT_EQ(std::set<std::string>(spring_hours.begin(), spring_hours.end()),
